The USBTMC protocol engine is tested mostly through the session on top of it. The session adds its own line feed, assembles replies and puts its own text on errors, so a fault in the engine can be hidden there or blamed on the wrong layer.

We want tests that drive the engine directly. They should cover framing and tags, the split at the transfer limit, the end-of-message flag, empty messages, corrupt reply headers, aborts after a time-out, device clear and reading the capabilities. Existing checks stay as they are.

The fixture `Rig` builds a `UsbtmcSession` on a fake device, and its constructor already reads the capabilities. A test that starts from `Rig` therefore begins with one control request recorded and sees only what the session passes on. That suits the session, but it is an indirect way to test `Device`, the class that owns tags, framing, aborts and clear.

The two layers have different contracts. `Session::write` adds a line feed where the text has none, while `Device::write` promises to send the data as one message. `Session::readBytes` returns at least one byte, while `Device::readSome` reports what one request delivered, possibly nothing, and sets an end flag. The session does not show that flag, so a wrong value appears only indirectly, as a reply cut short or a read that goes on too long.

I want a second small fixture, `EngineRig`, that holds a `FakeDevice` by value and a `Device` that refers to it. The device object must be declared after the fake, because it keeps a reference to it. The time-out is 500 ms, the same as the session gets. No request goes out during construction, so the request lists in these tests contain just what the test caused.

I considered exposing the engine through `Rig`, but the session keeps its `Device` private, and opening a hole there would change the program for the tests' sake. I also considered a second `Device` on the fake inside a `Rig`, but its tags would start at 1 again while the session has its own count, and the capability request would already be recorded. A separate fixture avoids both.

The fixture gets a helper, `readSome`, which resets the end flag, makes one request and returns the bytes as a string. The reset matters because the header promises only that the flag is set when a message ended. It does not promise that the engine writes false otherwise, so a test must not depend on that.

For framing, I use a four-byte text with a zero byte and a line feed in the middle. Through the session that text would get a fifth byte, because it does not end in a line feed. Through the engine the size field must read 4 and the transfer must be exactly 16 bytes long. The test also follows `lastTag()` from 0 to 1 after the write and to 2 after a read request, whose twelve header bytes I compare in full.

The split of large writes needs its boundary. The present assertions look at the second and third transfer of a session that sent a text ten characters past the limit, and the session's line feed makes exact boundary arithmetic awkward. `Device::kMaxTransfer` is 256 * 1024, so 262144 bytes must go out as one transfer with the end flag set. With 262145 bytes there must be two: a full one without the flag, then one of 16 bytes that carries a single payload byte and three of padding. For the message texts I compare inside `EXPECT_TRUE`, so that a failure does not print several hundred thousand characters.

The parameterized reply shapes are worth reusing, because they already describe split headers, exact packet fits and replies over several requests. One new case per shape calls `readMessage` and expects the same text, the same number of requests and an undamaged following message. It also checks that no request asks for more than `kMaxTransfer`, which is what the header promises for that function.

A second case per shape reads in parts of at most 16 bytes and compares the end flag after each part. For the 116-byte reply this means seven parts of 16 bytes with the flag false, then four bytes with the flag true. The present test of that shape sees the assembled string and the number of requests, but not the flag. The loop is bounded by the length of the reply, since each part before the last brings at least one byte, so a missing flag gives a failure and not an endless loop.

The empty message deserves its own test. With an empty message queued before "abc", the session's `readBytes(8)` has to deliver at least one byte, so it cannot report the empty one. At engine level the first request must return an empty string with the flag set, and the second must return "abc", again with the flag set. Two requests of 8 bytes must have reached the device.

For corrupt headers, the engine must throw a `visa::Error` that is not a `TimeoutError`, and I check only the type, because the resource name belongs to the session. The new point is the tag of the abort. The write takes tag 1 and the read request tag 2, so the abort must name 2 even when the reply carried 77. Sending the write first also keeps the comment about tag 2 above the case list true for both tests. The next `readMessage` must then return "GOOD\n".

On the read side of aborts, I want a time-out in the middle of a message. The first request takes "0123" out of "0123456789", the second is left unanswered, and the abort must carry tag 2. The fake keeps the unread part of a message for the next request, so the following `readMessage` must give "456789" under tag 3. On the write side, a failed write must produce two control requests, both addressed to the OUT endpoint, and the next write must use tag 2, because tag 1 went to the write that failed.

Clear and open are short. With no pending polls scripted, `clear` must send INITIATE_CLEAR and one CHECK_CLEAR_STATUS, both to the interface, and then clear the halt of the OUT endpoint. For `open`, the capabilities must be invalid before the call and valid after it, with one control request, no bulk transfer and `lastTag()` still 0. I also check the two USB488 capability bytes, which the fake fills with 0x06 and 0x0F.

The engine's implementation still has to be checked against two expectations that I take from its declared contract: that the USB488 bytes are stored in the fields named for them, and that a failed write uses up its tag. Both are probably so. I leave out a stalled capability request at engine level, because the declarations do not settle whether `Device::open` or the session absorbs that error.

@@ -279,6 +279,27 @@
     }
 };
 
+// The protocol engine on a fake device with no session in between. Its tests see the tags, the end
+// flag and the exceptions as the engine gives them, without the session's line rules and texts.
+struct EngineRig {
+    static constexpr int kTimeoutMs = 500;
+    FakeDevice dev;
+    // Refers to dev and is therefore declared after it. The capabilities are not read here, so
+    // controls is empty when a test begins.
+    Device device{dev};
+
+    // One request for up to n bytes. The flag is reset first, because the engine only promises to
+    // set it when the request ended a message.
+    std::string readSome(std::size_t n, bool& eom) {
+        std::string part(n, '\0');
+        eom = false;
+        const std::size_t got = device.readSome(part.data(), n, kTimeoutMs, &eom);
+        EXPECT_LE(got, n);
+        part.resize(std::min(got, n));
+        return part;
+    }
+};
+
 // Builds the expected twelve bytes apart from the code under test: id, tag, inverted tag, a zero,
 // the size with its low byte first, attributes, termination character and two zeros.
 Bytes header(std::uint8_t id, std::uint8_t tag, std::uint32_t size, std::uint8_t attrs, std::uint8_t termChar = 0) {
@@ -313,6 +334,25 @@
     }
 }
 
+TEST(UsbtmcFraming, EngineSendsTheBytesAsGivenAndReportsTheLastTag) {
+    EngineRig rig;
+    EXPECT_EQ(rig.device.lastTag(), 0);
+    // The final line feed is the session's rule. Here four bytes stay four, whatever they are.
+    const std::string text("A\0\nB", 4);
+    rig.device.write(text, EngineRig::kTimeoutMs);
+    Bytes expect = header(kDevDepMsgOut, 1, 4, 0x01);
+    expect.insert(expect.end(), text.begin(), text.end());
+    EXPECT_EQ(rig.dev.outTransfers.back(), expect);
+    EXPECT_EQ(rig.device.lastTag(), 1);
+
+    // A read request is a bulk message as well and takes the next tag.
+    rig.dev.replies = {"ok"};
+    bool eom = false;
+    EXPECT_EQ(rig.readSome(20, eom), "ok");
+    EXPECT_EQ(rig.dev.outTransfers.back(), header(kRequestDevDepMsgIn, 2, 20, 0x00));
+    EXPECT_EQ(rig.device.lastTag(), 2);
+}
+
 TEST(UsbtmcFraming, CommandThatEndsInLineFeedGetsNoSecondOne) {
     Rig rig;
     rig.session->write(":USBDelay ON\n");
@@ -353,6 +393,26 @@
     EXPECT_EQ(rig.dev->outTransfers[1][8], 0x00);  // no EOM on the first part
     EXPECT_EQ(rig.dev->outTransfers[2][8], 0x01);
     EXPECT_EQ(rig.dev->commands.back(), huge + "\n");
+}
+
+TEST(UsbtmcFraming, EngineSplitsOneByteAboveTheTransferLimitButNotAtIt) {
+    EngineRig rig;
+    const std::string full(Device::kMaxTransfer, 'f');
+    rig.device.write(full, EngineRig::kTimeoutMs);
+    ASSERT_EQ(rig.dev.outTransfers.size(), 1u);
+    EXPECT_EQ(rig.dev.outTransfers[0].size(), kHeaderSize + Device::kMaxTransfer);
+    EXPECT_EQ(rig.dev.outTransfers[0][8], 0x01);
+
+    const std::string over = full + "g";
+    rig.device.write(over, EngineRig::kTimeoutMs);
+    ASSERT_EQ(rig.dev.outTransfers.size(), 3u);
+    EXPECT_EQ(rig.dev.outTransfers[1].size(), kHeaderSize + Device::kMaxTransfer);
+    EXPECT_EQ(rig.dev.outTransfers[1][8], 0x00);
+    // One byte of payload and three of padding.
+    EXPECT_EQ(rig.dev.outTransfers[2].size(), kHeaderSize + 4);
+    EXPECT_EQ(rig.dev.outTransfers[2][8], 0x01);
+    // Not EXPECT_EQ, which would print the whole texts on a failure.
+    EXPECT_TRUE(rig.dev.commands == (std::vector<std::string>{full, over}));
 }
 
 TEST(UsbtmcFraming, RequestHeaderAsksForTheSizeWithoutTermChar) {
@@ -393,6 +453,36 @@
     // Nothing of the first reply (padding included) leaks into the next one.
     EXPECT_EQ(rig.session->read(), "NEXT\n");
     EXPECT_TRUE(rig.dev->packets.empty());
+}
+
+TEST_P(UsbtmcReplies, EngineReadMessageReturnsTheSameMessage) {
+    const ReplyCase& c = GetParam();
+    EngineRig rig;
+    rig.dev.replies = {c.reply, "NEXT\n"};
+    rig.dev.split = c.split;
+    rig.dev.maxPerTransfer = c.maxPerTransfer;
+    EXPECT_EQ(rig.device.readMessage(EngineRig::kTimeoutMs), c.reply);
+    EXPECT_EQ(rig.dev.requestSizes.size(), c.expectedRequests);
+    for (std::uint32_t size : rig.dev.requestSizes) EXPECT_LE(size, Device::kMaxTransfer);
+    EXPECT_EQ(rig.device.readMessage(EngineRig::kTimeoutMs), "NEXT\n");
+    EXPECT_TRUE(rig.dev.packets.empty());
+}
+
+TEST_P(UsbtmcReplies, EngineReadSomeFlagsTheEndOnTheLastPartAlone) {
+    const ReplyCase& c = GetParam();
+    EngineRig rig;
+    rig.dev.replies = {c.reply};
+    rig.dev.split = c.split;
+    rig.dev.maxPerTransfer = c.maxPerTransfer;
+    std::string got;
+    bool eom = false;
+    // Every part but the last brings at least one byte, which bounds the loop if the flag is lost.
+    for (std::size_t i = 0; i <= c.reply.size() && !eom; ++i) {
+        got += rig.readSome(16, eom);
+        EXPECT_EQ(eom, got.size() == c.reply.size()) << "after " << got.size() << " bytes";
+    }
+    EXPECT_TRUE(eom);
+    EXPECT_EQ(got, c.reply);
 }
 
 const std::string kIdn = "VENDOR,VX1104E,SN0001,1.0.3\n";
@@ -442,6 +532,18 @@
     // An empty message does not end the call; it sends another request and returns the first bytes
     // that come.
     EXPECT_EQ(rig.session->readBytes(8), "abc");
+}
+
+TEST(UsbtmcReads, EngineReportsAnEmptyMessageAsNoBytesWithTheEndFlag) {
+    EngineRig rig;
+    rig.dev.replies = {"", "abc"};
+    bool eom = false;
+    // One call is one request: the empty message is reported, not skipped as readBytes does.
+    EXPECT_EQ(rig.readSome(8, eom), "");
+    EXPECT_TRUE(eom);
+    EXPECT_EQ(rig.readSome(8, eom), "abc");
+    EXPECT_TRUE(eom);
+    EXPECT_EQ(rig.dev.requestSizes, (std::vector<std::uint32_t>{8, 8}));
 }
 
 TEST(UsbtmcReads, AMessageThatNeverEndsIsBoundedInSizeAndTime) {
@@ -511,6 +613,22 @@
     EXPECT_EQ(rig.session->query("*IDN?"), "GOOD\n");
 }
 
+TEST_P(UsbtmcBadHeaders, EngineAbortsUnderTheTagOfItsRequestAndReadsTheNextMessage) {
+    EngineRig rig;
+    rig.dev.replies = {"STALE\n", "GOOD\n"};
+    GetParam().corrupt(rig.dev);
+    rig.device.write("*IDN?\n", EngineRig::kTimeoutMs);
+    // Only the type is checked, as the engine does not know the resource name.
+    EXPECT_TRUE((throwsContaining<visa::Error, visa::TimeoutError>(
+        [&] { rig.device.readMessage(EngineRig::kTimeoutMs); }, "")));
+    ASSERT_FALSE(rig.dev.controls.empty());
+    EXPECT_EQ(rig.dev.controls.back().request, kInitiateAbortBulkIn);
+    // The tag that was asked with, whatever tag the reply carried.
+    EXPECT_EQ(rig.dev.controls.back().value, 2);
+    EXPECT_EQ(rig.dev.controls.back().index, kIn);
+    EXPECT_EQ(rig.device.readMessage(EngineRig::kTimeoutMs), "GOOD\n");
+}
+
 // The read request carries tag 2, after the write with tag 1, so 77 does not match, and neither
 // does an inverse of 0x00, which should be 0xFD. The last case claims more bytes than were
 // requested; trusting that size would leave the host waiting for data that does not come.
@@ -553,6 +671,24 @@
     EXPECT_EQ(rig.session->query(":ACQ1:STAT?"), "1\n");
 }
 
+TEST(UsbtmcAbort, EngineReadsTheRestOfAMessageAfterATimeoutInItsMiddle) {
+    EngineRig rig;
+    rig.dev.replies = {"0123456789"};
+    bool eom = false;
+    EXPECT_EQ(rig.readSome(4, eom), "0123");
+    EXPECT_FALSE(eom);
+    rig.dev.silentRequests = 1;
+    EXPECT_THROW(rig.readSome(4, eom), visa::TimeoutError);
+    // The abort concerns the second request, not the one that was answered.
+    ASSERT_FALSE(rig.dev.controls.empty());
+    EXPECT_EQ(rig.dev.controls.front().request, kInitiateAbortBulkIn);
+    EXPECT_EQ(rig.dev.controls.front().value, 2);
+    EXPECT_TRUE(rig.dev.packets.empty());
+    // The device kept what it had not sent, and the next request has a tag of its own.
+    EXPECT_EQ(rig.device.readMessage(EngineRig::kTimeoutMs), "456789");
+    EXPECT_EQ(rig.device.lastTag(), 3);
+}
+
 TEST(UsbtmcAbort, TimedOutWriteAbortsBulkOutAndClearsItsHalt) {
     Rig rig;
     rig.dev->outTimesOut = true;
@@ -564,6 +700,23 @@
     EXPECT_EQ(rig.dev->controls[1].value, 1);
     EXPECT_EQ(rig.dev->controls[1].index, kOut);
     EXPECT_EQ(rig.dev->halts, std::vector<std::uint8_t>{kOut});
+}
+
+TEST(UsbtmcAbort, EngineWritesUnderANewTagAfterATimedOutWrite) {
+    EngineRig rig;
+    rig.dev.outTimesOut = true;
+    EXPECT_THROW(rig.device.write("*IDN?\n", EngineRig::kTimeoutMs), visa::TimeoutError);
+    ASSERT_EQ(rig.dev.controls.size(), 2u);
+    for (const ControlCall& c : rig.dev.controls) {
+        EXPECT_EQ(c.type, kToEndpoint);
+        EXPECT_EQ(c.index, kOut);
+    }
+    rig.dev.outTimesOut = false;
+    rig.device.write("*RST\n", EngineRig::kTimeoutMs);
+    // The failed write left no transfer but used up tag 1.
+    ASSERT_EQ(rig.dev.outTransfers.size(), 1u);
+    EXPECT_EQ(rig.dev.outTransfers[0][1], 2);
+    EXPECT_EQ(rig.dev.commands, std::vector<std::string>{"*RST\n"});
 }
 
 TEST(UsbtmcClear, ClearWithAPendingReplyDrainsBulkInThenClearsTheOutHalt) {
@@ -595,6 +748,18 @@
     EXPECT_TRUE(rig.dev->halts.empty());
 }
 
+TEST(UsbtmcClear, EngineClearAsksTheInterfaceAndStopsAtTheFirstSuccess) {
+    EngineRig rig;
+    rig.dev.clearPendingPolls = 0;
+    rig.device.clear(EngineRig::kTimeoutMs);
+    EXPECT_EQ(rig.dev.controlRequests(), (std::vector<std::uint8_t>{kInitiateClear, kCheckClearStatus}));
+    for (const ControlCall& c : rig.dev.controls) {
+        EXPECT_EQ(c.type, kToInterface);
+        EXPECT_EQ(c.index, kIface);
+    }
+    EXPECT_EQ(rig.dev.halts, std::vector<std::uint8_t>{kOut});
+}
+
 TEST(UsbtmcOpen, CapabilitiesAreReadOnOpenAndAStallIsTolerated) {
     Rig rig;
     ASSERT_EQ(rig.dev->controls.size(), 1u);
@@ -622,6 +787,20 @@
     EXPECT_EQ(s.query("*IDN?"), "hello\n");
 }
 
+TEST(UsbtmcOpen, EngineReadsTheCapabilitiesWhenOpenedAndNotBefore) {
+    EngineRig rig;
+    EXPECT_FALSE(rig.device.capabilities().valid);
+    EXPECT_TRUE(rig.dev.controls.empty());
+    rig.device.open(EngineRig::kTimeoutMs);
+    EXPECT_EQ(rig.dev.controlRequests(), std::vector<std::uint8_t>{kGetCapabilities});
+    EXPECT_TRUE(rig.device.capabilities().valid);
+    EXPECT_EQ(rig.device.capabilities().usb488InterfaceCaps, 0x06);
+    EXPECT_EQ(rig.device.capabilities().usb488DeviceCaps, 0x0F);
+    // A control request is no bulk message and takes no tag.
+    EXPECT_TRUE(rig.dev.outTransfers.empty());
+    EXPECT_EQ(rig.device.lastTag(), 0);
+}
+
 TEST(UsbtmcOpen, ClosedSessionRefusesEveryOperation) {
     Rig rig;
     // Closing leaves the session object in place, so later calls are still allowed and report the
